The permission ids in the two capabilities, and the default sets that core:default bundles, are typed out by hand apart from the plugin table. A misspelt operation or plugin in a capability still compiles and is refused only when the capabilities are resolved at run time. A new core plugin is silently missing from core:default until someone also extends that list. We want the build to fail when a capability grants something the plugin table does not have, and core:default to follow the table. The resulting catalogue and capabilities must stay exactly as they are today, including their order.

The plugin table is meant to be the single description of what plugins can do, and make_catalogue turns it into permissions. The capabilities do not use it, though. make_capabilities writes its ids as finished strings such as "dialog:default", or glues "core:window:allow-" to an operation that is already spelled with hyphens. Nothing in the code connects those strings to the table rows they are supposed to name, so the two can drift apart while everything still compiles.

I can see the cost with two swapped letters. If the loop over window operations said "set-focsu", make_capabilities would build the reference "core:window:allow-set-focsu" without complaint. The catalogue holds "allow-set-focus" for core:window, so the reference names nothing. resolve_capabilities treats such a reference as a failure, but it is an ordinary function working on vectors at run time, so the mistake surfaces only when the program or a test gets that far.

The bundling core default has a quieter form of the same weakness. Its includes are nine literals, from "core:path:default" to "core:tray:default", which repeat the names of the core rows. If somebody gives the table a row called core:clipboard, the catalogue gains its permissions, but core:default does not include its default set. No reference is wrong in that case, so nothing fails. The pages simply lack the operations that the row was meant to provide.

All the information needed to catch a bad grant is fixed in the source, so the compiler is the right place for the check. What prevents this today is the table's type: a std::vector<Plugin> holding std::string members, built inside a function on its first call, is not a constant that a static_assert can read. The table therefore has to become constant data first. With std::string_view for names and std::initializer_list for lists of names, the rows can keep their present brace syntax and need no rewriting.

I put the rows in a static constexpr array member of a small struct. A constexpr function with a static constexpr local would also be possible, but that is a recent language addition, and the struct asks less of the compiler. The backing arrays of the nested initializer lists live as long as the array they initialise, which here is static storage, so the views never dangle. The old remark about a first call and thread-safe initialisation no longer applies and has to be replaced.

The capabilities then become tables of the same shape. Each entry names a plugin, the operations it grants and an optional scope, and an empty operation list means the plugin's default set. Operations are written with underscores, exactly as in the plugin table. That removes the second spelling that a maintainer has to keep in mind today, and the check becomes a plain comparison of names with no conversion in between.

The check itself is in_table. It looks for a row whose name equals the grant's plugin and requires each granted operation to appear in that row's defaults or others. Accepting both lists matters, because the opener grant with its own scope names open_url, which belongs to opener's defaults, while create_webview_window belongs to core:webview's others. An entry without operations passes as soon as the row exists, since make_catalogue creates a default permission for every row.

The name "core" needs its own branch. It has no row in the table; make_catalogue creates its one permission, default, after the loop. So in_table accepts "core" only with an empty operation list. If someone writes an operation under plain "core" instead of under core:window, the build stops, which is correct, because the catalogue has no allow- permission for "core" itself.

An alternative is to keep the finished id strings and check each one through a type with a consteval constructor. That would point the compiler's error at the exact literal, which is attractive. But the constructor would have to split the id at its last colon and undo the hyphens in order to compare it with the table, so the naming rule would exist twice, once in each direction. A static_assert over plain tables is simpler, and its message leads to two short lists.

For the nine includes I prefer deriving to checking. While make_catalogue walks the rows, it collects the name plus ":default" for every row whose name starts with "core:". Today's includes run path, event, window, webview, app, image, resources, menu, tray, and they have to come out in that same sequence, so the table's order of core rows matters here. The prefix includes the colon, so dialog, opener and the other plain plugins stay out of the bundle.

The ids must come out exactly as they do now. For the entry core:window with toggle_maximize, references takes the prefix "core:window:", appends "allow-" and passes the operation through hyphens, which gives "core:window:allow-toggle-maximize". The present loop produces the same text from the literal "toggle-maximize". For dialog with no operations the result is "dialog:default" with an empty scope, again as before. With set_focsu in the table instead, in_table returns false and the program does not compile.

Scopes need some care, because two opener references sit next to each other. The first, without operations, gives "opener:default" with an empty scope in the reference; opener's own patterns are still attached to the permission in the catalogue. The second gives "opener:allow-open-url" with "ms-settings:taskbar". Keeping them as two entries preserves both the separate scopes and the order of the references. One merged entry could not express that, because an entry's scope applies to everything it names.

The host's records own their strings, so the views have to be copied at the boundary. A small helper builds a std::vector<std::string> from the iterators of an initializer list, which works although converting a std::string_view to std::string is explicit. permission_catalogue and capabilities keep their signatures and return types, so whatever passes their results on to resolve_capabilities needs no change.

A test should pin the results rather than the tables. It should compare the complete list of reference ids and scopes of both capabilities, in order, with the present values, and the includes of the core default with the nine present names. It is also worth checking that resolve_capabilities succeeds on the two results together. The build-time check cannot be covered by a normal unit test, since a wrong entry leaves no program to run, so I would try that once by hand with a misspelt operation.

@@ -1,6 +1,9 @@
 // The plugins' permission catalogue and the program's two capabilities.
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "config/app_config.h"
 
@@ -8,23 +11,23 @@
 
 namespace {
 
-using Operations = std::vector<std::string>;
+using Operations = std::initializer_list<std::string_view>;
 
 // One plugin's operations as make_catalogue reads them: every name in either list gets its own
 // allow- permission, and only the defaults also form the plugin's default permission.
 struct Plugin {
-    std::string name;
+    std::string_view name;
     Operations defaults;   ///< what the plugin's "default" set allows
     Operations others;     ///< operations outside the default set
     // Scope attached to the plugin's default permission alone; only opener sets one in the table,
     // with its mailto, tel, http and https patterns.
-    std::vector<std::string> default_scope = {};
+    std::initializer_list<std::string_view> default_scope = {};
 };
 
-// A function-local static, so the table is built once, on the first call, with thread-safe
-// initialisation.
-const std::vector<Plugin>& plugins() {
-    static const std::vector<Plugin> list = {
+// Constant data, so that the capabilities' grants can be checked against the rows while the
+// program is compiled.
+struct PluginTable {
+    static constexpr Plugin rows[] = {
         {"core:path",
          {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"},
          {}},
@@ -64,7 +67,11 @@
         {"process", {"exit", "restart"}, {}},
         {"updater", {"check", "download", "download_and_install", "install"}, {}},
     };
-    return list;
+};
+
+// The tables hold views; the host's records own their text.
+std::vector<std::string> strings(std::initializer_list<std::string_view> views) {
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 // Takes its text by value and turns underscores into hyphens, so the operation set_focus yields
@@ -77,50 +84,85 @@
 // For each plugin in table order: one default permission, then one allow- permission per
 // operation, defaults before others; a single bundling core default closes the list. Example:
 // core:window with set_focus in others gives the entry core:window / allow-set-focus, which the
-// capabilities below name core:window:allow-set-focus.
+// references built below name core:window:allow-set-focus.
 std::vector<host::Permission> make_catalogue() {
     std::vector<host::Permission> catalogue;
-    for (const auto& plugin : plugins()) {
-        catalogue.push_back({plugin.name, "default", plugin.defaults, {}, plugin.default_scope});
+    std::vector<std::string> core_defaults;
+    for (const auto& plugin : PluginTable::rows) {
+        const std::string name(plugin.name);
+        if (name.starts_with("core:")) core_defaults.push_back(name + ":default");
+        catalogue.push_back({name, "default", strings(plugin.defaults), {}, strings(plugin.default_scope)});
         // Defaults get allow- entries too, so a capability can grant one default operation without
         // the whole set; iterating over pointers keeps the two lists uncopied.
         for (const auto* operations : {&plugin.defaults, &plugin.others})
             for (const auto& operation : *operations)
-                catalogue.push_back({plugin.name, "allow-" + hyphens(operation), {operation}, {}, {}});
+                catalogue.push_back(
+                    {name, "allow-" + hyphens(std::string(operation)), {std::string(operation)}, {}, {}});
     }
-    // Its operations are empty; the fourth slot instead names the nine core:*:default sets, one
+    // Its operations are empty; the fourth slot instead names the core:*:default sets, one
     // per core plugin in the table, and all-windows grants it as core:default.
-    catalogue.push_back({"core", "default", {},
-                         {"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
-                          "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
-                          "core:tray:default"},
-                         {}});
+    catalogue.push_back({"core", "default", {}, core_defaults, {}});
     return catalogue;
 }
 
-std::vector<host::Capability> make_capabilities() {
-    host::Capability all_windows{"all-windows", {"main", "editor", "overlay", "print", "print-*"}, true, {}};
+// What a capability takes from one plugin: the operations named, or its default set if none is.
+struct PluginGrant {
+    std::string_view plugin;
+    Operations operations;   ///< spelled as in the plugin table
+    std::initializer_list<std::string_view> scope = {};
+};
+
+constexpr PluginGrant all_windows_grants[] = {
     // core:default first, then single core:window operations from outside its default set; of
     // those others, set_max_size, set_resizable, set_decorations, center, create and destroy are
     // left ungranted.
-    all_windows.permissions.push_back({"core:default", {}});
-    for (const char* operation :
-         {"show", "hide", "close", "minimize", "maximize", "unminimize", "toggle-maximize", "set-focus", "set-size",
-          "set-min-size", "set-position", "set-always-on-top", "start-dragging", "set-title", "set-opacity"})
-        all_windows.permissions.push_back({std::string("core:window:allow-") + operation, {}});
+    {"core", {}},
+    {"core:window",
+     {"show", "hide", "close", "minimize", "maximize", "unminimize", "toggle_maximize", "set_focus", "set_size",
+      "set_min_size", "set_position", "set_always_on_top", "start_dragging", "set_title", "set_opacity"}},
     // Of core:webview's others only create_webview_window is granted; print is not.
-    all_windows.permissions.push_back({"core:webview:allow-create-webview-window", {}});
-    all_windows.permissions.push_back({"dialog:default", {}});
-    all_windows.permissions.push_back({"opener:default", {}});
-    // Pairs allow-open-url with the value ms-settings:taskbar, which none of opener's default
+    {"core:webview", {"create_webview_window"}},
+    {"dialog", {}},
+    {"opener", {}},
+    // Pairs open_url with the value ms-settings:taskbar, which none of opener's default
     // patterns (mailto, tel, http, https) would match.
-    all_windows.permissions.push_back({"opener:allow-open-url", {"ms-settings:taskbar"}});
-    all_windows.permissions.push_back({"autostart:default", {}});
+    {"opener", {"open_url"}, {"ms-settings:taskbar"}},
+    {"autostart", {}},
+};
 
-    // Granted to the window labelled main only: the process and updater defaults; dialog:default
-    // repeats the all-windows grant.
-    host::Capability main_window{"main-window", {"main"}, true, {}};
-    main_window.permissions = {{"dialog:default", {}}, {"process:default", {}}, {"updater:default", {}}};
+// Granted to the window labelled main only: the process and updater defaults; dialog:default
+// repeats the all-windows grant.
+constexpr PluginGrant main_window_grants[] = {{"dialog", {}}, {"process", {}}, {"updater", {}}};
+
+// "core" has no row of its own: make_catalogue gives it a default set and nothing else.
+constexpr bool in_table(const PluginGrant& grant) {
+    if (grant.plugin == "core") return grant.operations.size() == 0;
+    return std::ranges::any_of(PluginTable::rows, [&grant](const Plugin& plugin) {
+        return plugin.name == grant.plugin &&
+               std::ranges::all_of(grant.operations, [&plugin](std::string_view operation) {
+                   return std::ranges::count(plugin.defaults, operation) > 0 ||
+                          std::ranges::count(plugin.others, operation) > 0;
+               });
+    });
+}
+static_assert(std::ranges::all_of(all_windows_grants, in_table), "all-windows grants what no plugin has");
+static_assert(std::ranges::all_of(main_window_grants, in_table), "main-window grants what no plugin has");
+
+std::vector<host::PermissionRef> references(std::span<const PluginGrant> grants) {
+    std::vector<host::PermissionRef> list;
+    for (const auto& grant : grants) {
+        const std::string prefix = std::string(grant.plugin) + ":";
+        if (grant.operations.size() == 0) list.push_back({prefix + "default", strings(grant.scope)});
+        for (const auto& operation : grant.operations)
+            list.push_back({prefix + "allow-" + hyphens(std::string(operation)), strings(grant.scope)});
+    }
+    return list;
+}
+
+std::vector<host::Capability> make_capabilities() {
+    host::Capability all_windows{"all-windows", {"main", "editor", "overlay", "print", "print-*"}, true,
+                                 references(all_windows_grants)};
+    host::Capability main_window{"main-window", {"main"}, true, references(main_window_grants)};
     return {all_windows, main_window};
 }
 
